When ReplaceFile or AppendToFile returns false, the reason is not reliably left in errno. An empty path or a directory leaves an old value there, and later cleanup can overwrite the real cause. AppendToFile can also return false after a failed close with the new bytes still in the file, so a repeated append would duplicate them. A signal that interrupts a sync, or the opening of the file to append to, counts as a failure. Please make errno name the actual cause, have an append whose close fails cut the file back too, and let such interruptions pass.

Both functions report failure as a plain bool, so errno is the only place where a caller can learn why a save failed. A full disk, a missing folder and a failing device call for different messages. Apart from the ENOSPC that WriteAll sets and the value ReplaceFile restores after its unlink, the present code leaves errno to whichever system call ran last, and in several paths that call is not the one that failed.

The simplest case is the early rejection. ReplaceFile returns false for an empty path and for a directory, and AppendToFile does so for an empty path, without touching errno. If an earlier save ended with ENOSPC, a following ReplaceFile on an empty path returns false with ENOSPC still in place, and the caller would blame the disk. With the new lines the empty path gives ENOENT, which is what open() itself reports for an empty name, and the directory gives EISDIR.

The second case is the close. Both functions compute `ok = (::close(fd) == 0) && ok`, which gives the right bool but lets a failing close replace the errno of an earlier failure. If the write ends with ENOSPC and close then fails with EIO, the caller sees EIO. I put the close into a small helper, CloseFile, which takes the outcome so far. If that outcome is already false, the earlier errno is restored; if it is true, the errno of the failing close is the cause and stays.

AppendToFile has one more step that can hide the cause. After a failure it calls ftruncate and then fsync to restore the old length, and either can fail with its own errno. On a device that is going bad this is quite likely. The new CutBack helper saves errno before these calls and restores it afterwards, because the caller needs the reason for the failed append, not for the failed repair.

The more serious gap is about the file itself. The declaration promises that a failed append cuts the file back to its old length, but the truncation runs before the close, so a close that fails comes too late for it. Take a file of 100 bytes and an append of 20 bytes where the writes and fsync succeed and close fails with EIO. Today AppendToFile returns false and the file has 120 bytes. MdlHelpers appends a line of text plus CrLf through this function, so repeating the call after that false would put the same line in twice. With the new lines the file goes back to 100 bytes, and errno is EIO.

Cutting back after a failed close needs a new descriptor, because Linux releases the old one even when close reports an error. Calling close or ftruncate again on the old number would be wrong, since another thread may already have received it. CutBackByName therefore opens the file again by name and hands the descriptor to CutBack. I considered closing first and always truncating by name, which would need one path only. But after a write error the descriptor is still valid, while a second open could fail for lack of descriptors or changed permissions, so the common failure keeps using the open descriptor.

Reporting success when only the close fails would be another option, since fsync has already succeeded by then. I decide against it: the declaration says that a failure gives false, and callers may rely on close being checked. Keeping false and making the file agree with it is the smaller change in behaviour.

The third group is EINTR. fsync, fdatasync, ftruncate and open can all be interrupted by a signal handler on some file systems, and the present lines treat that as a real failure. For ReplaceFile this means a good save is discarded; for AppendToFile a complete append is cut off again. A small template, Uninterrupted, repeats the call while it returns -1 with EINTR and otherwise passes the result through. Where fdatasync gives EINTR once and then 0, ReplaceFile stops before the rename today, and goes on to it with the new lines.

Close is deliberately not repeated, for the reason about released descriptors above. An interrupted close therefore still counts as a failure, as it does now. I also leave the creation of the temporary file alone, because repeating it would need a fresh name template for each attempt.

SyncFolder uses the same retry for its open and its fsync, so a signal no longer skips the wait for the rename to reach the disk. It still returns nothing. The declaration says that a false result means the old file is unchanged, and after a successful rename that can no longer be true. A folder that cannot be synced must therefore not turn the result into false.

No signature changes, and the callers that simply return the bool keep compiling as they are. For an uninterrupted save that succeeds, the same system calls run in the same order. If the truncation itself fails, the appended bytes remain, as they do now: nothing more can be done with that file at that point, and the result is false in any case.

Tests can pin down much of this with the existing seam. With a write budget of 10, appending 20 bytes to a 100-byte file should return false, leave 100 bytes and set errno to ENOSPC. Setting errno to some unrelated value first and then passing an empty path should give ENOENT from both functions, and passing a folder to ReplaceFile should give EISDIR. A failing close and an interrupted sync need a file system that produces them, so those two paths have to be checked by reading unless a further seam is added.

@@ -62,6 +62,27 @@
     return hook;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the file; true when all went well before and the close did too. After an earlier
+// failure errno keeps that failure's cause. Never repeated: the descriptor is gone either way.
+bool CloseFile(int fd, bool ok)
+{
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
+
 // Removes the files of the folder whose names match the pattern; returns how many.
 int RemoveMatching(const QString &folder, const QString &pattern)
 {
@@ -77,13 +98,35 @@
 // A rename is durable only once the folder holding the new name is synced.
 void SyncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
+// Gives the file its old length again after a failed append; errno keeps the append's cause.
+void CutBack(int fd, off_t size)
+{
+    const int error = errno;
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        Uninterrupted([fd] { return ::fsync(fd); });
+    errno = error;
+}
+
+// The same after a failed close, which leaves only the name to reach the file by.
+void CutBackByName(const QByteArray &name, off_t size)
+{
+    const int error = errno;
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
+    if (fd >= 0) {
+        CutBack(fd, size);
+        ::close(fd);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 QString TemporaryFilePattern(const QString &fileName)
@@ -108,11 +151,15 @@
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes, Durability durability)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QFileInfo info(path);
-    if (info.isDir())
-        return false;
+    if (info.isDir()) {
+        errno = EISDIR;
+        return false;
+    }
     const QString folder = info.absolutePath();
     RemoveMatching(folder, TemporaryFilePattern(info.fileName()));
 
@@ -129,8 +176,9 @@
     bool ok = WriteAll(fd, bytes.constData(), bytes.size());
     // The data and what is needed to read them back (size, blocks) reach the disk before the
     // rename; the file's times need not, so fdatasync spares a second metadata write.
-    ok = ok && (durability == Durability::Unsynced || ::fdatasync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && (durability == Durability::Unsynced ||
+                Uninterrupted([fd] { return ::fdatasync(fd); }) == 0);
+    ok = CloseFile(fd, ok);
     if (ok)
         if (void (*hook)() = BeforeRenameHook().load())
             hook();
@@ -148,19 +196,25 @@
 
 bool AppendToFile(const QString &path, const QByteArray &bytes)
 {
-    if (path.isEmpty())
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
     const off_t oldSize = ::lseek(fd, 0, SEEK_END);
     bool ok = oldSize >= 0 && WriteAll(fd, bytes.constData(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok && oldSize >= 0 && ::ftruncate(fd, oldSize) == 0)
-        ::fsync(fd);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    ok = ok && Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    if (!ok && oldSize >= 0)
+        CutBack(fd, oldSize);
+    const bool closed = CloseFile(fd, ok);
+    if (ok && !closed)
+        CutBackByName(name, oldSize);
+    return closed;
 }
 
 }  // namespace platform
